Several checks in the monument design tests fail without saying enough. A bad granite coefficient or a repeated id does not name the stone, and the outline checks print the measured rectangle without the expected one or the side that went wrong. The pedestal and bed sizes are reported by list index, and a wrong number of parsed points comes without the points. A contour entry lacking its "from" key ends in an exception. Make these failures name the offending item and show the relevant values, so that the cause can be read from the test log. No check may become looser.

These tests check the right things, but some of them are poor at explaining a failure. When one goes red, the log often gives a line number and half of the information, and I have to add a debug print or start a debugger to learn the rest. I want the failure message itself to carry what is needed, and I want every condition to stay at least as strict as it is now.

The granite loop is the clearest case. The coefficient check is a bare `QVERIFY`, so a kind with a coefficient of 1.6 fails with only the text of the condition, and nothing says which of the 19 kinds it was. The colour check does print a value, but it prints `kind.color` alone, so a short form such as `#abc` still has to be searched for in the list. A duplicate id is worse, because it shows up only after the loop, as a set of 18 compared with 19.

I build one label per kind from its id and name and start each of the loop's messages with it. A kind with a coefficient of 1.6 then reports its id, its name and "coefficient 1.6 is outside 0.9 to 1.5". I also check `ids.contains(kind.id)` before the insertion, so a repeated id fails at the second kind that uses it. The comparison of `ids.size()` with 19 after the loop stays. The comment above the set says that duplicates are found by the set being smaller than the list, so it has to change along with the check.

The outline checks compare rectangles, and both leave something out. `painterFit` prints the measured left, top, width and height but not the expected ones. The reader would have to take the row's outline and remember that `expected` is that outline translated by 10 and 20. Suppose the row expects an outline at 26.5, 3 with a size of 47 by 94, and the path ignores the position of the box. The present message is "26.5,3 47×94", which looks exactly like the row and is therefore misleading. The new message gives that rectangle followed by "instead of 36.5,23.0 47.0×94.0", and the missing translation is obvious.

There is a second weakness in that message. `arg` with a plain double writes six significant digits, while the check has a tolerance of 1e-9. A left edge that is off by 1e-7 fails, yet 26.4285714 and 26.4285715 both print as 26.4286. Adding the expected rectangle in the same format would then show two identical texts. I use `formatDouble` instead, which writes the shortest digits that read back as the same double, so two different values always give two different texts. The declaration already reaches this file through the JSON header that the contour header includes.

The clamping test joins four conditions with `&&` and prints the rectangle through `QDebug::toString`. The reader has to add the width to the left edge and the height to the top edge to find the side at fault. For a rectangle at 3, 3 with a size of 94 by 110, the present text shows those four numbers, and 113 has to be worked out. I check the four sides one at a time, each with its name, and the message becomes "bottom 113.0 is outside 3 to 97", followed by the whole rectangle.

Splitting that condition must not loosen it. Today the left and top edges are compared with the lower bound, and the right and bottom edges with the upper bound. In the loop every side is compared with both bounds, which includes all four old comparisons. The additional ones cannot fail a correct path, because a bounding rectangle has no negative size: if the right edge is at most 97, so is the left edge. A NaN still fails, since I keep the comparisons in their positive form and do not rewrite them as "less than 3 or more than 97".

The pedestal and bed sizes in `applyContourSizes` are compared as a `QList<double>`. For such a list `QCOMPARE` reports the index at which the two differ, so the reader has to know that index 1 is the height of the pedestal. I considered four separate `QCOMPARE` calls on the fields. However, `QCOMPARE` on two doubles uses a relative tolerance, and I do not want to bring a tolerance into this check.

Comparing two texts solves both problems. A small function writes the four sizes with their names, and `QCOMPARE` on the two strings prints both in full. If the height came out as 66 instead of 18, the log would show "tumba width 220.0, height 66.0" next to "tumba width 220.0, height 18.0", with the bed sizes after them. Because `formatDouble` keeps every digit that matters, different sizes cannot produce equal texts. The function reads four elements by index, so I first check that the row really supplies four. A row with a missing size then fails as an ordinary check and not as an out-of-range access.

The contour lookup has two problems. It calls `entry->at("from")` on whatever entry comes back, and `at` throws when the key is missing. Nothing in the test catches that exception, so a new row with a forgotten "from" would probably end the whole run instead of failing by itself. I put a check with a message in front of it, and the message contains the entry as JSON. A null pointer has to pass this check, because a lookup that finds nothing is a valid expected result.

The second problem is the comparison itself, which is made on two `Json` values. Qt Test has no built-in text for that type, so a failure probably prints no usable values unless an overload elsewhere supplies them. I compare the results of `jsonDumpString` instead. For the null values and strings that this column holds, that is just as strict: a missing entry reads as null without quotes, while a string keeps its quotes, so even the string "null" could not be confused with no entry.

For `contourPoints` the count alone is not much help. If the parser began to accept a number given as text, a row expecting 3 would report 4 against 3 and leave open which member slipped through. The new message keeps both counts and adds the points that were read and the JSON they were read from. The condition is still plain equality between the size and the expected count. The check that an outline needs at least three points follows it unchanged.

I put the two formatting functions beside the other helpers in the unnamed namespace, since both outline tests need the same rectangle text and the sizes are formatted twice in one comparison. I do not wrap the checks themselves in helper functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. The failure would also point at the helper's line and not at the test's.

Nothing about the program under test changes, so every existing row should pass exactly as before. The new conditions either repeat the old ones or follow from them, apart from the guards on the key and on the number of sizes, which the present rows satisfy. To see the messages themselves, I would temporarily change an expected value or a limit in each touched test and read the output. That is a check by hand, and I see no value in testing the wording of test messages automatically.

@@ -58,6 +58,24 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         entry[it.key()] = it.value();
     return entry;
+}
+
+// A rectangle for a failure message: left,top width×height. formatDouble writes as many digits as
+// it takes to read the same number back, so two rectangles that differ by little more than the
+// tolerance of 1e-9 do not look alike in the log.
+QString rectText(const QRectF &rect)
+{
+    return u"%1,%2 %3×%4"_s.arg(formatDouble(rect.left()), formatDouble(rect.top()),
+        formatDouble(rect.width()), formatDouble(rect.height()));
+}
+
+// The four sizes that a contour's ratios set, in the order of the "sizes" column, each with its
+// name. Different sizes always give different texts, so comparing the texts is as strict as
+// comparing the numbers.
+QString partSizesText(const QList<double> &sizes)
+{
+    return u"tumba width %1, height %2; bed width %3, length %4"_s.arg(formatDouble(sizes.at(0)),
+        formatDouble(sizes.at(1)), formatDouble(sizes.at(2)), formatDouble(sizes.at(3)));
 }
 
 // Stands for repeated presses of a button, enough of them to run past a limit.
@@ -396,17 +414,24 @@
     QCOMPARE(kinds.size(), 19);
     QCOMPARE(kinds.front().id, u"gabbro"_s);
     QCOMPARE(kinds.back().name, u"Гранат. амфиболит"_s);
-    // Collects the ids to find duplicates: a repeated id would leave the set smaller than the
-    // list.
+    // Collects the ids to find duplicates: a repeated id fails at the second kind that uses it.
     QSet<QString> ids;
     // Colours must be written as # and six lower-case hex digits; short forms and capitals fail.
     static const QRegularExpression colour(u"^#[0-9a-f]{6}$"_s);
     for (const GraniteKind &kind : kinds) {
+        // Starts each message, so that the kind at fault need not be searched for in the list.
+        const QString kindText = u"%1 (%2)"_s.arg(kind.id, kind.name);
+        QVERIFY2(!ids.contains(kind.id),
+            qPrintable(u"%1: an earlier kind has the same id"_s.arg(kindText)));
         ids.insert(kind.id);
-        QVERIFY2(colour.match(kind.color).hasMatch(), qPrintable(kind.color));
+        QVERIFY2(colour.match(kind.color).hasMatch(),
+            qPrintable(u"%1: colour \"%2\" is not # and six lower-case hex digits"_s.arg(
+                kindText, kind.color)));
         // A price factor outside 0.9 to 1.5 fails here, so a new kind of stone beyond that range
         // needs this check changed too.
-        QVERIFY(kind.coef >= 0.9 && kind.coef <= 1.5);
+        QVERIFY2(kind.coef >= 0.9 && kind.coef <= 1.5,
+            qPrintable(u"%1: coefficient %2 is outside 0.9 to 1.5"_s.arg(
+                kindText, formatDouble(kind.coef))));
     }
     QCOMPARE(ids.size(), 19);
 
@@ -794,9 +819,13 @@
     for (auto it = contours.begin(); it != contours.end(); ++it)
         map.insert(QString::fromStdString(it.key()), it.value());
     const Json *entry = stelaContourEntry(map, stelaModel(code));
+    // Without the key, at() below would throw instead of failing this row.
+    QVERIFY2(!entry || entry->contains("from"),
+        qPrintable(u"the entry found has no \"from\": %1"_s.arg(
+            entry ? jsonDumpString(*entry) : QString())));
     // A null pointer is turned into a null Json value, so that found and not found can be compared
-    // in one column.
-    QCOMPARE(entry ? entry->at("from") : Json(), expected);
+    // in one column. The comparison is made on the JSON texts, which a failure can print.
+    QCOMPARE(jsonDumpString(entry ? entry->at("from") : Json()), jsonDumpString(expected));
 }
 
 void TestMonumentDesign::contourPoints_data()
@@ -820,7 +849,12 @@
     QFETCH(int, count);
 
     const QList<QPointF> parsed = parseStelaContourPts(pts);
-    QCOMPARE(parsed.size(), count);
+    // The points are part of the message, because the count alone does not tell which member was
+    // wrongly taken or skipped.
+    QVERIFY2(parsed.size() == count,
+        qPrintable(u"%1 usable pairs instead of %2: %3 read from %4"_s.arg(parsed.size())
+                .arg(count)
+                .arg(QDebug::toString(parsed), jsonDumpString(pts))));
     QMap<QString, Json> contours{{u"ПМ-1"_s, Json{{"pts", pts}}}};
     const std::optional<QList<QPointF>> outline = stelaContourPts(contours, stelaModel(u"ПМ-1"_s));
     // Parsing returns whatever is usable, while an outline needs at least three points. Two points
@@ -861,9 +895,18 @@
         = stelaContourPath(Json { { "pts", pts } }, QRectF(0, 0, 100, 100)).boundingRect();
     // The box of 100 keeps a margin of 3 on each side, so the path must lie between 3 and 97. The
     // 1e-9 allows for rounding in the scaling.
-    QVERIFY2(bounds.left() >= 3 - 1e-9 && bounds.right() <= 97 + 1e-9 && bounds.top() >= 3 - 1e-9
-            && bounds.bottom() <= 97 + 1e-9,
-        qPrintable(QDebug::toString(bounds)));
+    // Each side is checked by itself, so that the message names the one that lies outside.
+    const QList<std::pair<QString, double>> sides{
+        {u"left"_s, bounds.left()},
+        {u"top"_s, bounds.top()},
+        {u"right"_s, bounds.right()},
+        {u"bottom"_s, bounds.bottom()},
+    };
+    for (const auto &[side, value] : sides) {
+        QVERIFY2(value >= 3 - 1e-9 && value <= 97 + 1e-9,
+            qPrintable(u"%1 %2 is outside 3 to 97, the path is %3"_s.arg(
+                side, formatDouble(value), rectText(bounds))));
+    }
 }
 
 void TestMonumentDesign::applyContourSizes_data()
@@ -916,8 +959,11 @@
     QTEST(m.safeTop, "safeTop");
     QTEST(m.stelaHeightCm, "stelaHeight");
     QCOMPARE(m.stelaWidthCm, 60.0); // a contour never changes the width
-    QCOMPARE((QList<double>{m.tumbaWidthCm, m.tumbaHeightCm, m.cvetnikWidthCm, m.cvetnikLengthCm}),
-        sizes);
+    // Compared as texts, so that a failure shows all four sizes by name and not a list index.
+    QCOMPARE(sizes.size(), 4);
+    QCOMPARE(partSizesText(
+                 {m.tumbaWidthCm, m.tumbaHeightCm, m.cvetnikWidthCm, m.cvetnikLengthCm}),
+        partSizesText(sizes));
 }
 
 void TestMonumentDesign::modelWithoutContour_data()
@@ -991,7 +1037,7 @@
     QVERIFY2(qAbs(bounds.left() - expected.left()) < 1e-9 && qAbs(bounds.top() - expected.top()) < 1e-9
             && qAbs(bounds.width() - expected.width()) < 1e-9
             && qAbs(bounds.height() - expected.height()) < 1e-9,
-        qPrintable(u"%1,%2 %3×%4"_s.arg(bounds.left()).arg(bounds.top()).arg(bounds.width()).arg(bounds.height())));
+        qPrintable(u"the outline is %1 instead of %2"_s.arg(rectText(bounds), rectText(expected))));
 
     // Painted: stone grey inside, nothing outside.
     QImage image(box.toSize(), QImage::Format_ARGB32);
